While the game window is open, the desktop's screen saver is held off even when the game sits paused, so a forgotten pause popup keeps the screen lit indefinitely. Let the screen saver come while the game is paused, hold it off during play as today, and leave the desktop setting as found when the window loop ends.

SDL 2 disables the screen saver by default once its video subsystem runs, unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint says otherwise. The window loop does nothing about that. It already treats a pause specially: when engine.time().timeScale() is 0, frames drop to kPausedFrameRate so that a still screen costs less. The display itself stays lit for as long as the popup is up, which is the larger waste if the player has walked away.

I use the same paused value that already selects the frame rate, because it covers the pause, victory and game-over popups that the comment there names. The idle.idle() condition next to it is tempting, but it describes an unchanged picture, and a player may simply be studying the level with the clock running. Blanking the screen then would be wrong, so idle pacing stays a matter of frame rate only.

The setting belongs to SDL's video subsystem, not to the window, and a Display can outlive one runWindow call and serve another. I therefore read the setting when the loop is set up and put it back in a destructor, much as EngineHooks undoes what the loop installs in the engine. If the screen saver was already allowed at that point, it must stay allowed during play too, so the value found is combined with the pause state. Asking SDL for the current state before changing it means that SDL is only told about real transitions, although the check runs every frame.

With SDL's default, a time scale of 0 leaves SDL_IsScreenSaverEnabled() false today; with the change it becomes true after that frame, and a time scale of 1 turns it back to false. If the setting is true at the start, it is true at both time scales. A test should pin down both starting settings, the return to play, and a loop that ends while paused, after which the setting must equal the one found.

@@ -223,6 +223,26 @@
     engine.setAudio(nullptr);
     if (ownServices) engine.setServices(nullptr);
   }
+};
+
+/// Lets the desktop's screen saver come while the game is paused and holds it off during play,
+/// unless it was allowed all along; the end of the window loop puts back the setting found.
+class ScreenSaverHold {
+ public:
+  ScreenSaverHold() = default;
+  ~ScreenSaverHold() { allow(found_); }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+  /// After each frame: whether the game is paused now.
+  void follow(bool paused) { allow(found_ || paused); }
+
+ private:
+  static bool allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+  static void allow(bool on) {
+    if (on == allowed()) return;
+    on ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+  }
+  const bool found_ = allowed();
 };
 
 /// What frames cost in a window, for the timing log.
@@ -442,6 +462,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     int windowedW = kWidth, windowedH = kHeight;
+    ScreenSaverHold screenSaver;
     for (long n = 1; running && !engine.quitRequested() && (options.frames < 0 || n <= options.frames); ++n) {
       const Uint64 frameStart = SDL_GetPerformanceCounter();
       const double inputTakenAt = timing.now();
@@ -492,6 +513,7 @@
       // come at kPausedFrameRate, and any input wakes the loop at once, so a still screen does
       // not cost a full frame rate while it stays as responsive.
       const bool paused = engine.time().timeScale() == 0;
+      screenSaver.follow(paused);
       const double minFrame = paused         ? 1.0 / kPausedFrameRate
                               : idle.idle() ? 1.0 / IdlePacing::kIdleFrameRate
                               : (!vsync || minimised) ? 1.0 / 60
